The recover tests trust the report more than the folder. They compare what `vncam recover` prints, but they check little of what is then on disk. A recovered recording could lose pictures, a dry run could alter a recording, or an unchanged file could be rewritten, and the tests would still pass. Please check which recordings exist before and after recovery, that undamaged ones come back complete and decodable, and that files reported as unchanged keep their content. Also cover a JSON dry run over subfolders, which should report the same as the real run.

These tests hold the printed output of `vncam recover` to exact text or to patterns, but they look at the result on disk only in a few spots. In the folder test, the checks after the recursive run are that `far/e.mp4.part` still exists and that `one/a.mp4` has an `h264` stream. In the JSON test, the dry run is followed by `exists("c.mp4.part")`, and the real run by `exists("c.mp4")`. For a tool that renames and repairs people's recordings, the files matter at least as much as the sentences about them.

The cause is that the cheapest available question is `exists`, which answers for one name at a time and says nothing of content. A recovered file that lost half of its pictures still exists, and ffprobe still reports its codec as h264. The line saying 1.0 s comes from the program under test, so it is no independent evidence that the pictures are there.

The last JSON check is weaker than its own comment. The comment says that only `d.mp4.part` is left to report, as unchanged, but the code prints the length of the list and expects `1\n`. Suppose that `d.mp4.part` vanished by mistake and `c.mp4.part` stayed behind. The list would still have one entry and the check would pass. Expecting the full row for `./d.mp4.part`, with its reason and the result `unchanged`, states what the comment promises, and it still implies a length of one.

I want one helper that answers which recordings are in the test folder, as a sorted list of relative names. With it, a single `ElementsAre` shows both that the new names are there and that the old ones are gone, and it also reveals an unexpected leftover. A series of `EXPECT_TRUE` and `EXPECT_FALSE` calls on `exists` would cover the names that I think of, but not an extra file beside them.

The helper walks the folder with `recursive_directory_iterator`, which does not follow links to folders by default. That matters because `two/link` points to `far`, and following it would list `far/e.mp4.part` twice. I also limit the list to regular files with `.mp4` in their names. The shell fixture may keep files of its own in that folder, which I have not checked, and such files should not decide the outcome of a recovery test. Directory iteration has no defined order, so the names have to be sorted.

For content, the `Shell` fixture already offers `probe`, `pictureRuns` and `decodeErrors`. A film is one second at 30 pictures per second in 320x180, so a complete recovery should give `h264`, `30 of 320x180` and an empty error text. I put these three expectations in one helper with a `SCOPED_TRACE` of the name, because it runs over several files and a failure should say which one is short. It replaces the direct ffprobe call on `one/a.mp4`, whose codec check it contains.

Concretely, after `vncam recover one/a.mp4.part two` the list should be `far/e.mp4.part`, `one/a.mp4`, `one/b.mp4.part`, `two/deep/c.mp4.part` and `two/deep/deeper/d.mp4.part`. Only the operand has changed its name. After the recursive run the list still has five entries, and only the one in `far` ends in `.part`. Today a stray copy `one/a.mp4.part` left beside `one/a.mp4` by the second run would not be noticed by the checks that follow that run; with the list it fails at once.

The damaged file needs more care. `c.mp4.part` lacks its last 200 bytes, and the expected report allows any number of seconds for it. I should not claim that it holds 30 pictures, nor that it decodes without a message, because neither follows from what the tests establish. That it still has an `h264` stream is a safe expectation, since only the end is missing. So `c.mp4` gets the `probe` check alone, and the complete-film helper stays with undamaged recordings.

For the dry run I keep the bytes of `c.mp4.part` from before the command and compare them afterwards. If a dry run cut the damaged end off in place, `exists("c.mp4.part")` would be true both before and after, so today's check would miss it, while the byte comparison would not. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole video files into the log. The short texts in `d.mp4.part` and `e.mp4` can use `EXPECT_EQ`, where the printed values are helpful.

The remaining gap is the combination of `--json`, `--recursive` and `--dry-run`. A separate test can hold the dry run and the real run to one expected text: two recovered rows of 1.0 seconds with no damages, and one unchanged row. Between the runs it checks that all three names and the bytes of a recording are as before, and after the second run it checks the new names and the complete films. I use an exact string there instead of a regular expression, because with undamaged films no value in the rows is open.

That test needs the same Python printer as the existing JSON test, where it is a local string named `print` appended to the first two commands. Copying it would leave two versions to keep in step, so it belongs in the fixture, as a helper that takes the options and operands and returns the `Result`. The JSON test then reads as `report("--dry-run .")` and `report(". e.mp4 no")`. The commands reaching bash are the same, and the pipeline still goes through `run`, so the expected exit of 1 for the failing operands is still checked.

I leave exit codes out of the new test. A folder containing a file that is neither MP4 nor MPEG-TS is reported as `unchanged`, but these checks do not establish which exit status that gives by itself, and I do not want to fix a value by guesswork. The same caution applies to the plain-text wording of a dry run for recordings, so the new test stays with the JSON rows, whose shape the existing expectations already spell out.

The new includes are `<algorithm>` for the sort and `<vector>` for the list; `shell.h` already brings in `<filesystem>` and `<string>`. The checks that disappear are each replaced by a stricter one: the codec check by the complete-film check, `exists("c.mp4.part")` by the list and the byte comparison, and the count by the full row. The cost is a few more ffprobe and ffmpeg runs on films of one second, which is small beside the two-minute limit of each command.

@@ -1,11 +1,15 @@
 // Operands and output of `vncam recover`; recover_test.cpp tests what it does with a file.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell.h"
 
 namespace vncam_test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
@@ -23,6 +27,32 @@
         ASSERT_EQ(made.exit, 0) << made.err;
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
+    // The sorted names of the files with .mp4 in their names, in the test folder and its subfolders.
+    // Links to folders are not followed, and any other files are left out.
+    std::vector<std::string> films() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path("."))) {
+            const bool named = entry.path().filename().string().find(".mp4") != std::string::npos;
+            if (named && entry.is_regular_file())
+                names.push_back(std::filesystem::relative(entry.path(), path(".")).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Expects the file to hold all of a film: one second of H.264 at 30 pictures per second.
+    void expectWholeFilm(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(probe(name, "stream=codec_name"), "h264");
+        EXPECT_EQ(pictureRuns(name), "30 of 320x180");
+        EXPECT_EQ(decodeErrors(name), "");
+    }
+    // Runs vncam recover --json and prints the sorted items of each JSON object on one line, so the
+    // checks depend neither on key order nor on spacing.
+    Result report(const std::string& arguments) const {
+        return run("vncam recover --json " + arguments +
+                   " | python3 -c 'import json, sys\n"
+                   "for one in json.load(sys.stdin): print(sorted(one.items()))'");
+    }
 };
 
 TEST_F(RecoverFolders, RecoversFilesFoldersAndSubfoldersOnRequest) {
@@ -38,6 +68,8 @@
     EXPECT_EQ(flat.exit, 0);
     EXPECT_EQ(flat.out, "one/a.mp4.part -> one/a.mp4: 1.0 s\n");
     EXPECT_EQ(flat.err, "vncam recover: two: no unfinished recordings\n");
+    EXPECT_THAT(films(), ElementsAre("far/e.mp4.part", "one/a.mp4", "one/b.mp4.part", "two/deep/c.mp4.part",
+                                     "two/deep/deeper/d.mp4.part"));
     // Results come in the order of the operands, two before one, and one/a.mp4.part is already
     // gone from the first run.
     const Result all = run("vncam recover --recursive two one");
@@ -47,8 +79,10 @@
               "two/deep/deeper/d.mp4.part -> two/deep/deeper/d.mp4: 1.0 s\n"
               "one/b.mp4.part -> one/b.mp4: 1.0 s\n");
     EXPECT_TRUE(exists("far/e.mp4.part")) << "links are not followed";
-    // The recovered file keeps its H.264 stream.
-    EXPECT_EQ(run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 one/a.mp4").out, "h264\n");
+    EXPECT_THAT(films(), ElementsAre("far/e.mp4.part", "one/a.mp4", "one/b.mp4", "two/deep/c.mp4",
+                                     "two/deep/deeper/d.mp4"));
+    for (const char* const name : {"one/a.mp4", "one/b.mp4", "two/deep/c.mp4", "two/deep/deeper/d.mp4"})
+        expectWholeFilm(name);
 }
 
 TEST_F(RecoverFolders, JsonHasEachFile) {
@@ -58,11 +92,7 @@
     std::filesystem::resize_file(path("c.mp4.part"), std::filesystem::file_size(path("c.mp4.part")) - 200);
     writeFile(path("d.mp4.part"), "no film");
     writeFile(path("e.mp4"), "a name of another kind");
-    // Prints the sorted items of each JSON object on one line, so the regular expression depends
-    // neither on key order nor on spacing.
-    const std::string print =
-        "python3 -c 'import json, sys\n"
-        "for one in json.load(sys.stdin): print(sorted(one.items()))'";
+    const std::string damaged = readFile(path("c.mp4.part"));
     const std::string expected =
         "\\[\\('damages', \\[\\]\\), \\('file', './a \"b\".mp4.part'\\), \\('name', './a \"b\".mp4'\\), "
         "\\('result', 'recovered'\\), \\('seconds', 1.0\\)\\]\n"
@@ -73,12 +103,14 @@
         "'unchanged'\\)\\]\n";
     // In the dry run e.mp4 is not listed, since searching a folder only takes names ending in
     // .part, and c.mp4.part stays in place.
-    EXPECT_THAT(run("vncam recover --json --dry-run . | " + print).out, MatchesRegex(expected));
-    EXPECT_TRUE(exists("c.mp4.part"));
+    EXPECT_THAT(report("--dry-run .").out, MatchesRegex(expected));
+    EXPECT_THAT(films(), ElementsAre("a \"b\".mp4.part", "c.mp4.part", "d.mp4.part", "e.mp4"));
+    // Not EXPECT_EQ, which would print the whole film on failure.
+    EXPECT_TRUE(readFile(path("c.mp4.part")) == damaged) << "a dry run changes no file";
     // Named as an operand, e.mp4 fails, and so does the missing folder no. Together they make the
     // exit 1, while the other files are still recovered and listed first. The pipe keeps that
     // status because run sets pipefail.
-    const Result done = run("vncam recover --json . e.mp4 no | " + print);
+    const Result done = report(". e.mp4 no");
     EXPECT_EQ(done.exit, 1);
     EXPECT_THAT(done.out,
                 MatchesRegex(expected +
@@ -88,11 +120,36 @@
                              "\\('file', 'no'\\), \\('result', 'failed'\\)\\]\n"));
     EXPECT_THAT(done.err, HasSubstr("vncam recover: no: cannot read the folder: No such file or directory"));
     EXPECT_TRUE(exists("c.mp4"));
+    EXPECT_THAT(films(), ElementsAre("a \"b\".mp4", "c.mp4", "d.mp4.part", "e.mp4"));
+    EXPECT_EQ(probe("c.mp4", "stream=codec_name"), "h264");
+    EXPECT_EQ(readFile(path("d.mp4.part")), "no film");
+    EXPECT_EQ(readFile(path("e.mp4")), "a name of another kind");
     // After the real run only d.mp4.part is left to report, as unchanged.
-    EXPECT_EQ(run("vncam recover --json . 2>/dev/null | python3 -c 'import json, sys; "
-                  "print(len(json.load(sys.stdin)))'")
-                  .out,
-              "1\n");
+    EXPECT_EQ(report(".").out,
+              "[('file', './d.mp4.part'), ('reason', 'neither MP4 nor MPEG-TS'), ('result', 'unchanged')]\n");
+}
+
+TEST_F(RecoverFolders, DryRunOverSubfoldersReportsWhatTheRealRunDoes) {
+    ASSERT_EQ(run("mkdir -p one two/deep").exit, 0);
+    film("one/a.mp4.part");
+    std::filesystem::copy_file(path("one/a.mp4.part"), path("two/deep/b.mp4.part"));
+    writeFile(path("two/deep/c.mp4.part"), "no film");
+    const std::string content = readFile(path("one/a.mp4.part"));
+    const std::string expected =
+        "[('damages', []), ('file', 'one/a.mp4.part'), ('name', 'one/a.mp4'), "
+        "('result', 'recovered'), ('seconds', 1.0)]\n"
+        "[('damages', []), ('file', 'two/deep/b.mp4.part'), ('name', 'two/deep/b.mp4'), "
+        "('result', 'recovered'), ('seconds', 1.0)]\n"
+        "[('file', 'two/deep/c.mp4.part'), ('reason', 'neither MP4 nor MPEG-TS'), "
+        "('result', 'unchanged')]\n";
+    EXPECT_EQ(report("--recursive --dry-run one two").out, expected);
+    EXPECT_THAT(films(), ElementsAre("one/a.mp4.part", "two/deep/b.mp4.part", "two/deep/c.mp4.part"));
+    EXPECT_TRUE(readFile(path("one/a.mp4.part")) == content) << "a dry run changes no file";
+    EXPECT_EQ(report("--recursive one two").out, expected);
+    EXPECT_THAT(films(), ElementsAre("one/a.mp4", "two/deep/b.mp4", "two/deep/c.mp4.part"));
+    expectWholeFilm("one/a.mp4");
+    expectWholeFilm("two/deep/b.mp4");
+    EXPECT_EQ(readFile(path("two/deep/c.mp4.part")), "no film");
 }
 
 TEST_F(RecoverFolders, TemporaryFilesOfKilledProcessesAreRemoved) {
